When a geometry check in `childFramesOpenWhole` or `windowArrangement` fails, the test output does not say enough to find the cause. Some checks print only the condition that was false. Others print `true` against `false`, or two numbers without naming the window they belong to. Sizes and positions depend on the style, fonts and platform, so such a failure may be hard to repeat on another machine. Failed size, position and title checks in these two tests should report the measured geometry along with the work area. What the tests demand must stay the same.

The two tests measure real frames in a real work area, and the measurements are what a failure is about. The present checks mostly discard them. `QVERIFY` reports the text of its expression and the fact that it was false, so a frame that is too large yields the condition `frame->width() <= area.width() && frame->height() <= area.height()` and no number. The reader does not even learn which half of the condition failed.

The arrangement checks have a related weakness. `QCOMPARE(subs.at(0)->y() == subs.at(1)->y(), false)` compares two Booleans, so its failure shows `true` as the actual value and `false` as the expected one. The two positions are lost before Qt Test ever receives them. The width and height loops do print both numbers, but they do not say which of the two frames was being looked at.

Take a frame of 1030 by 700 in a work area of 1024 by 700. Today the output is the joined condition and the word FALSE. With the change, the width check fails on its own, and its message starts with `frame QSize(1030, 700), work area QSize(1024, 700)`, followed by the window's size, its size hint, and the title's width and room. It is then clear that the frame is six pixels too wide and that its height is fine.

For `mnuH`, suppose both frames end up at the top of an area of 796 by 540, each 796 by 270. Today that gives only `true` against `false`. With the change the message reads `work area QRect(0,0 796x540); cstList at QRect(0,0 796x270), cstArea at QRect(0,0 796x270)`, assuming that each frame carries its window's title, as it probably does. The message shows that the widths are right and that the second frame was never moved down.

I use `QVERIFY2`, because it keeps the condition in the output and adds a description of my own. Keeping `QCOMPARE` and handing it the two `y()` values would not work, since these checks want the values to differ and `QCOMPARE` demands equality. Printing the geometry with `qDebug()` before each check would also supply the numbers, but it would add noise to every passing run.

The conditions themselves stay as strict as they are. Splitting the joined bound into a width check and a height check demands the same two things. Writing `!=` in place of an equality compared with `false` is the same test. The loops still require the full width after `mnuH` and the full height after `mnuV`, and the minimised frame must still have its bottom at `area.height() - 1`. The guard that limits the size-hint checks to content smaller than the work area is untouched, so oversized content is still held only to the upper bound and the title check.

Two small functions build the texts, one for a single frame with its content and one for a list of frames. I make them private static members of the test class and not free functions in an unnamed namespace. All test files of a folder are compiled as one translation unit, so a free function with a plain name could collide with one from a neighbouring test. As members they cannot, and they can still be used by test functions that come earlier in the class.

The moment at which the text is built matters. In `childFramesOpenWhole` it is built once, right before the first bound, and reused for the remaining checks. Nothing between those checks dispatches a command or runs the event loop, so the numbers still hold at the last one. In `windowArrangement` the frames move with every command, so the text has to be built again after `mnuV` and once more after `mnuA`. Reusing the first text there would describe the wrong arrangement, which is worse than having no text.

The minimised case needs one detail more than the others. If `mnuA` leaves the first frame in the wrong place, the first question is whether the frame was still minimised at that point. The list text therefore adds the word `minimised` after the geometry of a frame in that state. `QRect` prints its top and its height, and the bottom is their sum less one. A frame at 470 with a height of 30 in an area 500 pixels high thus has its bottom at 499, which is the value the check wants. The existing comment about `QRect::bottom()` stays correct.

For the sizes and rectangles I rely on `QDebug::toString`, which writes Qt's usual form and spares me a format of my own. No further test is needed, because the change only affects what a failing check says. What has to hold is that both tests go on passing as they do now. The wording of the messages can be checked by hand, by reversing one of the conditions for a moment and reading the output.

@@ -277,15 +277,18 @@
         QMdiSubWindow* frame = m_main->subWindowOf(window);
         QVERIFY(frame);
         const QSize area = m_main->mdiArea()->viewport()->size();
-        QVERIFY(frame->width() <= area.width() && frame->height() <= area.height());
+        // Nothing below moves or resizes the frame, so one text serves every check of this test.
+        const QString measures = frameText(frame, window, area);
+        QVERIFY2(frame->width() <= area.width(), qPrintable(measures));
+        QVERIFY2(frame->height() <= area.height(), qPrintable(measures));
         // The lower bound holds only for content that fits. For 3000 x 2000 the work area wins and
         // the window stays smaller than its hint, so only the upper bound above and the title are
         // checked.
         if (content.width() < area.width() && content.height() < area.height()) {
-            QVERIFY(window->width() >= window->sizeHint().width());
-            QVERIFY(window->height() >= window->sizeHint().height());
+            QVERIFY2(window->width() >= window->sizeHint().width(), qPrintable(measures));
+            QVERIFY2(window->height() >= window->sizeHint().height(), qPrintable(measures));
         }
-        QVERIFY(clienttest::titleWidth(frame) <= clienttest::titleRoom(frame));
+        QVERIFY2(clienttest::titleWidth(frame) <= clienttest::titleRoom(frame), qPrintable(measures));
     }
 
     void windowArrangement() {
@@ -302,25 +305,57 @@
 
         // Stacked one above the other: both take the full width, so their tops must differ.
         m_main->dispatch(QStringLiteral("mnuH"));
+        // Each command moves the frames, so the text for a failure is made anew after each.
+        QString arranged = arrangementText(subs, area);
         for (QMdiSubWindow* sub : subs)
-            QCOMPARE(sub->width(), area.width());
-        QCOMPARE(subs.at(0)->y() == subs.at(1)->y(), false);
+            QVERIFY2(sub->width() == area.width(), qPrintable(arranged));
+        QVERIFY2(subs.at(0)->y() != subs.at(1)->y(), qPrintable(arranged));
 
         // Side by side: both take the full height, so their left edges must differ.
         m_main->dispatch(QStringLiteral("mnuV"));
+        arranged = arrangementText(subs, area);
         for (QMdiSubWindow* sub : subs)
-            QCOMPARE(sub->height(), area.height());
-        QCOMPARE(subs.at(0)->x() == subs.at(1)->x(), false);
+            QVERIFY2(sub->height() == area.height(), qPrintable(arranged));
+        QVERIFY2(subs.at(0)->x() != subs.at(1)->x(), qPrintable(arranged));
 
         subs.at(0)->showMinimized();
         m_main->dispatch(QStringLiteral("mnuA"));
         // QRect::bottom() is the last row inside the rectangle, one less than top plus height: in
         // an area 500 pixels high, a minimised window resting on the lower edge has its bottom at
         // 499.
-        QCOMPARE(subs.at(0)->geometry().bottom(), area.height() - 1);
+        arranged = arrangementText(subs, area);
+        QVERIFY2(subs.at(0)->geometry().bottom() == area.height() - 1, qPrintable(arranged));
     }
 
 private:
+    // The next two word the measured geometry for the message of a failed check. They are members
+    // because the test files of this folder share one translation unit, where free functions of
+    // the same name would collide.
+
+    // One child's frame and content, beside the limits that childFramesOpenWhole() sets them.
+    static QString frameText(QMdiSubWindow* frame, const QWidget* window, const QSize& area) {
+        return QStringLiteral("frame %1, work area %2, window %3, size hint %4, "
+                              "title width %5, title room %6")
+            .arg(QDebug::toString(frame->size()), QDebug::toString(area),
+                 QDebug::toString(window->size()), QDebug::toString(window->sizeHint()))
+            .arg(clienttest::titleWidth(frame))
+            .arg(clienttest::titleRoom(frame));
+    }
+
+    // The work area, then each frame of the list by its title, with its place in that area.
+    static QString arrangementText(const QList<QMdiSubWindow*>& subs, const QRect& area) {
+        QStringList frames;
+        for (const QMdiSubWindow* sub : subs) {
+            QString text = QStringLiteral("%1 at %2").arg(sub->windowTitle(),
+                                                          QDebug::toString(sub->geometry()));
+            if (sub->isMinimized())
+                text += QStringLiteral(" minimised");
+            frames << text;
+        }
+        return QStringLiteral("work area %1; %2")
+            .arg(QDebug::toString(area), frames.join(QStringLiteral(", ")));
+    }
+
     // Registers a factory for the key and opens nothing; the widget is made when a command asks
     // for it. The form name is looked up by key, so the key should have a row in kTable.
     void fakeWindow(const QString& key) {
